Several tests of the chain commands mostly trust the command's own answer. A move that answers success but leaves the order alone would pass, and so would a rejected combination that empties a filled amplifier model, or a connect that wires nothing. Please make these tests look at the edited chain itself: the order of the items after inserting, moving and removing, the parts of a filled amplifier model after a rejected name, and the wires after connecting and disconnecting. An amplifier should also be followed while its container changes position. The existing checks stay.

The structural commands answer -1 when they worked and 0 when they did not, and the tests around them lean on that answer. That is enough to pin the convention, but it says little about what happened to the chain. The places that matter most are the move in the insertion test, the rejected names in the combination table and the connect in the wire test.

The move is the clearest case. After the inserts the chain holds Octave, a container and another container, so items is 3. The test moves row 0 to the end, asks whether position 1 is a container, removes position 2, and then expects two items with a container at position 1.

Suppose moveItem answered -1 and did nothing. Position 1 is already a container, so isAmpModelAt still answers -1. Removing position 2 drops the second container instead of Octave, the count becomes 2, and getItem(1) is still a container. The present lines therefore accept a move that never happens.

Comparing the whole order closes this. With the new lines the chain must read effect, container, container after the inserts, and container, container, effect after the move. The idle move would leave effect first and fail at once. After the removal two containers must remain, which also proves that Octave was the item that went.

I compare kinds and not type names. The kind is what isAmpModelAt is about and what the last check of that test already reads. The container's type name is probably the same text as the name passed to insertItem, but the test has no need to depend on that. A small kinds function turns the chain into a vector, so a failure prints the complete order and not one wrong position.

The order check after the inserts also sits directly behind the insert at position 500. That insert answers 0, and now the chain has to show that the refused item left no trace. For this I take the reference to the edited chain earlier in the test and use the same reference later, so the count and the ASSERT_EQ on 3 keep their meaning.

The combination table has a similar blind spot. The cabinet name with the amplifier mask and the unknown name are tried only on an empty model, where the wanted result is "-/-/-". A command that emptied the model on a name it rejects would give exactly the same string. For "Nothing" with mask 7 after TestAmp, such a fault would give "-/-/-", while the new row wants "TestAmp/Cab4x12/Dyn57".

The second new row loads Cab1x12 first and then sends Cab4x12 with mask 1, which must leave "-/Cab1x12/Ribbon". I also add Cab1x12 with mask 6 on an empty model, wanting the same string. That state is what the table already uses as a starting point for another row, but no row states it directly. All three fit the existing Case structure, so the loop needs no change.

There is one property that no order check can show: an amplifier sits inside a container, and getChainPosition has to find it there. The position lookup is documented as looking inside containers. The new test holds the amplifier of a loaded TestAmp and asks for its position while Octave is put in front, moved behind, moved back and removed. The expected positions are 0, 1, 0, 1 and 0. The model's parts are compared along the way, so a container that loses its contents is caught too.

That test takes the amplifier through getAmpModelItem, which adds a reference for the caller. The only ASSERT after that call is the one that checks the pointer itself, and the remaining checks are EXPECTs. The release at the end therefore runs even when a position is wrong.

In the wire test, testConnection and connect both answer -1 for the wire from the chain input to Octave, and nothing tells the two apart. The new lines first require that the container in row 1 is still fed by row 0 after the question. After connect, row 1 must have no source and row 0 must lead to node 2. I read row 0 directly here and do not ask which row feeds Octave, because the container's own wire ended there before, and the test should not decide what becomes of it.

Disconnect is so far tried only on a jack that has no wire, where it answers 0. The new test starts from the series chain, in which row 1 feeds row 2, and cuts that wire. Octave must then have no source while the container keeps its own. A second disconnect and an attempt to set a flag on the open jack must both answer 0. Connecting again restores row 1 as the source. After another cut, a wire from row 0 can take the jack, which leaves the container without a source.

The feeder function answers the row whose output reaches input pin 0, or -1 for an open jack. I keep it away from the chain output, because these cases do not need to know how that end is stored in a row. The wireBetween function fills both halves of the record for one wire, so the same record serves connect and disconnect, and it replaces the field-by-field set-up of the input wire. The flag checks and the jack at position 7 stay as they are.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the patch and the net list, and on states that the neighbouring checks already establish. One point is inferred: that inserting behind the container puts Octave in series. The comment in the wire test places the container at row 1 and Octave at row 2, and a splice is probably the only sensible result. The new test asserts it first, so if it were wrong, the failure would name that assumption and not a later step.

@@ -18,6 +18,33 @@
 namespace {
 
 using namespace InstCommand;
+
+constexpr int kEffect = NetListItem::effect;
+constexpr int kContainer = NetListItem::ampModelContainer;
+
+// The kinds of a chain's items in their order.
+std::vector<int> kinds(const NetList& chain) {
+  std::vector<int> found;
+  for (int i = 0; i < chain.getCount(); ++i) found.push_back(chain.getItem(i)->kind);
+  return found;
+}
+
+// The row whose output feeds input pin 0 of a row; -1 for an open jack.
+int feeder(const NetList& chain, int row) {
+  const auto source = chain.findSource(row, 0);
+  return source ? source->first : -1;
+}
+
+// The record of a wire from one row's first output to another's first input.
+WireEnds wireBetween(int sourceRow, int destinationRow) {
+  WireEnds wire;
+  wire.sourcePosition = sourceRow;
+  wire.sourceDirection = WireEnds::output;
+  wire.destinationPosition = destinationRow;
+  wire.destinationPin = 0;
+  wire.destinationDirection = WireEnds::input;
+  return wire;
+}
 
 TEST_F(CommandTest, ResultConventionsAndMissingPointers) {
   // Numbers outside the table and the missing 37 answer 0 and change nothing.
@@ -81,8 +108,12 @@
       // the file does not know.
       {"Cab4x12", 1, "", "-/-/-"},
       {"Nothing", 7, "", "-/-/-"},
+      // ... and a model that has parts keeps them.
+      {"Cab4x12", 1, "Cab1x12", "-/Cab1x12/Ribbon"},
+      {"Nothing", 7, "TestAmp", "TestAmp/Cab4x12/Dyn57"},
       // A cabinet replaces the cabinet (its own key) and adds a microphone
       // only where none is.
+      {"Cab1x12", 6, "", "-/Cab1x12/Ribbon"},
       {"Cab1x12", 6, "TestAmp", "TestAmp/Cab1x12/Dyn57"},
       {"Dyn57", 6, "Cab1x12", "-/Cab1x12/Dyn57"},
   };
@@ -124,6 +155,8 @@
   EXPECT_EQ(command(isAmpModelAt, 2), -1);
   EXPECT_EQ(command(isAmpModelAt, 0), 0);
   EXPECT_EQ(command(insertItem, 500, 0, &octave), 0);  // refused: the item goes
+  NetList& edited = processor->getEditedPatch()->getChain();
+  EXPECT_EQ(kinds(edited), std::vector<int>({kEffect, kContainer, kContainer}));
 
   TypeLib* effect = nullptr;
   ASSERT_EQ(command(getChainItem, 0, 0, &effect), -1);
@@ -137,14 +170,39 @@
   // Moving to the end and removing again.
   FxChain chain;
   EXPECT_EQ(command(fillEditedFxChain, &chain), -1);
-  NetList& edited = processor->getEditedPatch()->getChain();
   const int items = edited.getCount();
   ASSERT_EQ(items, 3);
   EXPECT_EQ(command(moveItem, items, 0), -1);
+  EXPECT_EQ(kinds(edited), std::vector<int>({kContainer, kContainer, kEffect}));
   EXPECT_EQ(command(isAmpModelAt, 1), -1);
   EXPECT_EQ(command(removeItem, items - 1), -1);
   EXPECT_EQ(edited.getCount(), items - 1);
   EXPECT_EQ(edited.getItem(items - 2)->kind, NetListItem::ampModelContainer);
+  EXPECT_EQ(kinds(edited), std::vector<int>({kContainer, kContainer}));
+}
+
+TEST_F(CommandTest, AnAmplifierIsFoundWhereItsContainerStands) {
+  const std::string whole = "TestAmp/Cab4x12/Dyn57";
+  juce::String octave("Octave"), amp("TestAmp");
+  command(initEditedPatch);
+  command(loadCombination, 1, 0, &amp);
+  TypeLib* item = processor->getAmpModelItem(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(command(getChainPosition, item), 0);
+
+  // An effect in front of the container, behind it, in front again and gone.
+  EXPECT_EQ(command(insertItem, 0, 0, &octave), -1);
+  EXPECT_EQ(command(getChainPosition, item), 1);
+  EXPECT_EQ(ampModel(), whole);
+  EXPECT_EQ(command(moveItem, 2, 0), -1);
+  EXPECT_EQ(command(getChainPosition, item), 0);
+  EXPECT_EQ(ampModel(), whole);
+  EXPECT_EQ(command(moveItem, 0, 1), -1);
+  EXPECT_EQ(command(getChainPosition, item), 1);
+  EXPECT_EQ(command(removeItem, 0), -1);
+  EXPECT_EQ(command(getChainPosition, item), 0);
+  EXPECT_EQ(ampModel(), whole);
+  item->release();
 }
 
 TEST_F(CommandTest, WiresThroughTheRecordsDestinationHalf) {
@@ -172,13 +230,13 @@
   EXPECT_EQ(command(setOutputFlag, &nowhere), 0);
   EXPECT_EQ(command(disconnect, &nowhere), 0);
 
-  WireEnds fromInput;
-  fromInput.sourcePosition = 0;
-  fromInput.sourceDirection = WireEnds::output;
-  fromInput.destinationPosition = 2;
-  fromInput.destinationDirection = WireEnds::input;
+  const NetList& chain = processor->getEditedPatch()->getChain();
+  WireEnds fromInput = wireBetween(0, 2);
   EXPECT_EQ(command(testConnection, &fromInput), -1);
+  EXPECT_EQ(feeder(chain, 1), 0);  // asking moves no wire
   EXPECT_EQ(command(connect, &fromInput), -1);
+  EXPECT_EQ(feeder(chain, 1), -1);  // the chain input's wire left the container
+  EXPECT_EQ(chain.getRow(0).dstNode[0], 2);
   WireEnds backwards = fromInput;
   std::swap(backwards.sourcePosition, backwards.destinationPosition);
   backwards.sourcePosition = 101;
@@ -186,6 +244,33 @@
   backwards.destinationPosition = 0;
   backwards.destinationDirection = WireEnds::input;
   EXPECT_EQ(command(testConnection, &backwards), 0);
+}
+
+TEST_F(CommandTest, ADisconnectedJackStaysOpenUntilTheNextWire) {
+  juce::String octave("Octave");
+  command(initEditedPatch);
+  ASSERT_EQ(command(insertItem, 1, 0, &octave), -1);
+  const NetList& chain = processor->getEditedPatch()->getChain();
+  ASSERT_EQ(feeder(chain, 2), 1);  // in series: the container feeds Octave
+
+  WireEnds fromContainer = wireBetween(1, 2);
+  EXPECT_EQ(command(disconnect, &fromContainer), -1);
+  EXPECT_EQ(feeder(chain, 2), -1);
+  EXPECT_EQ(feeder(chain, 1), 0);  // the other wire stays
+  // The open jack has no wire to cut or to flag.
+  EXPECT_EQ(command(disconnect, &fromContainer), 0);
+  EXPECT_EQ(command(setOutputFlag, &fromContainer), 0);
+
+  EXPECT_EQ(command(connect, &fromContainer), -1);
+  EXPECT_EQ(feeder(chain, 2), 1);
+
+  // Free again, the jack takes the chain input's wire instead.
+  EXPECT_EQ(command(disconnect, &fromContainer), -1);
+  WireEnds fromInput = wireBetween(0, 2);
+  EXPECT_EQ(command(connect, &fromInput), -1);
+  EXPECT_EQ(feeder(chain, 2), 0);
+  EXPECT_EQ(feeder(chain, 1), -1);
+  EXPECT_EQ(kinds(chain), std::vector<int>({kContainer, kEffect}));
 }
 
 class ExternalControls : public CommandTest {
